CutText lets its caller choose how many characters to keep, but the tests exercise it with the default of 64 alone. Cover limits below and above that default, including characters of different byte lengths, so that a mistake in handling the caller's limit does not go unnoticed.

CutText takes a second parameter, maxChars, which defaults to kShownTextMaxChars, that is 64. The comment above the existing cut test speaks of 64 characters throughout, and the calls there rely on that default. An implementation that ignored its argument and always used 64 would therefore still satisfy those expectations. The gap is in the tests, since the header already promises the behaviour: the first maxChars characters followed by U+2026 when there were more, and the text itself otherwise.

I want a separate test with its own table, because each case needs a limit beside its text and expected result. Adding that field to the existing table would make every default case spell out 64, and the default argument itself would then no longer be exercised there. The comment above the existing test should say that it covers the default limit, so that the division between the two tests is clear.

With a limit of 3, "abc" must come back whole and "abcd" must become "abc" plus the ellipsis. If the argument were ignored, "abcd" would come back unchanged, and the test would fail. The opposite direction matters too: 65 letters with a limit of 65 must stay whole, whereas the default would cut them to 64 and append the ellipsis. That case catches an implementation that treats 64 as a ceiling.

For the character count I use a string of four characters that take one, two, three and four bytes, ten bytes in total. With a limit of 4 it must stay whole, and with a "z" appended it must lose only the "z" and gain the ellipsis. Counting bytes instead would stop after the first byte of the three-byte character. I leave a limit of zero out, because the header does not discuss it separately and no case here depends on it. Production code stays as it is, because these expectations follow from the documented contract.

@@ -39,6 +39,7 @@
     }
 }
 
+// CutText at its default limit, kShownTextMaxChars; the next test gives limits of its own.
 // CutText counts characters, not bytes. A value of 64 characters is returned whole, and anything
 // longer keeps 64 characters followed by U+2026. Sixty-five three-byte kana are 195 bytes and are
 // cut after byte 192, so no character is split. A 60 MB value (60u << 20 bytes) ends as 64 bytes
@@ -78,4 +79,25 @@
     EXPECT_EQ(ShownText(u"89\x1B[2J"), "89\\e[2J");
 }
 
+// The caller's limit replaces the default, whether it is smaller or larger.
+TEST(ShownText, CutsAtTheLimitTheCallerGives) {
+    // Four characters of one, two, three and four bytes.
+    const std::string mixed = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x93\xBB";
+    const struct {
+        const char* what;
+        std::string text;
+        size_t maxChars;
+        std::string cut;
+    } cases[] = {
+        {"as many as the limit are whole", "abc", 3, "abc"},
+        {"one more is cut", "abcd", 3, "abc\u2026"},
+        {"each width counts once", mixed, 4, mixed},
+        {"cut after a four-byte character", mixed + "z", 4, mixed + "\u2026"},
+        {"a limit above the default", std::string(65, 'a'), 65, std::string(65, 'a')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CutText(c.text, c.maxChars), c.cut) << c.what;
+    }
+}
+
 }  // namespace
